The vote dashboard tests leave gaps around the end of a vote. The Ending phase has no check, although nothing may change a counted vote then. The rule that tells whether weights are in use is untested. The stored text of an ordinary "no", and the "no" read back from the journal, go unchecked. Closed votes are barely covered, and so are journal votes that ended as failed or cancelled. Please add checks for these cases against the program as it stands, keeping the existing checks, so that a mistake in a vote's outcome is noticed.

The opening comment says that these tests cover the controls of each phase, the stored result texts, the export name and what the journal keeps of a vote. That promise is wider than the checks behind it. The gaps I care about sit at the end of a vote, where a wrong rule would show, store or change a result incorrectly. I only want to add expectations that the program already meets, so each one has to follow from a documented rule or from a check that exists now.

The first gap is DashPhase::Ending. The rules header describes it as the time when the vote is counted and its result waits for the display delay, when nothing may change it. From that I can expect settings, start, done, cancel, reset and handle to be false. I run the check with 0 and with 2 bad readings, because a bad-reading count is the input most likely to switch handle on by mistake.

I keep Ending in a test of its own because of the results flag. That flag governs the print and export items, which change nothing in the vote, so the sentence about Ending does not settle its value. A full set of seven expected flags would force me to guess it. A separate test can check the six flags that the rule does settle, and its comment can say why the seventh is left out.

The second gap is in the stored texts. The comment above the texts says that codes 0, 2 and 3 give the text at that index, and it is silent about code 1 in an open vote. The only row near the end of the table that has code 1 is a closed vote, which expects "Suljettu". A present seat with code 1 and type 0 should give texts[1], which is "Ei". Today no row asks for that, so a function that returned the wrong text for a plain "no" would still pass. With the new row, anything but "Ei" fails.

The manual rows follow the same reasoning. With emphasis on, a manual "no" should be stored as "EI" and a manual abstention as "TYHJÄÄ", since a manual vote's result is put in upper case. The second text is the more useful of the two, because its last two letters are not ASCII and an upper-casing that only handles ASCII would leave them small. I leave out a manual entry in a closed vote, because the documented rule does not say whether the closed text is emphasized.

For closed votes, the present rows cover a cast "no" and a present seat that did not vote. I add a cast "yes", which must also give "Suljettu", because a leak of the choice could just as well affect that code alone. I also add an absent seat and a non-voter who counts as absent, both expecting "Poissa". For the absent seat I use code 0 and not a stale code, since the order in which absence and a cast choice are tested in a closed vote is something I would only be inferring. The comment above the texts has to change too, because codes 0 to 3 are now all used as indexes.

The third gap is WeightsInUse, which the header defines as some present voter's weight not being 1. Two misreadings are easy to make. One is to ask whether the weights differ from each other, and the other is to count absent voters. The weights 2, 2, 2 with everyone present separate the first misreading from the rule: the weights are all equal, yet the answer must be true. The weights 1, 1, 2 give true when all are present and false when the voter with weight 2 is absent, which catches the second misreading.

These lists need a small helper, because the function could find the present voters through presentVoters or through the seats' presentAndVoting flags. The helper fills both consistently, together with the counts, so the test does not depend on which of them the function reads. I do not include a present seat with weight 0. Such a seat is not a voter by the seat list's own definition, and whether WeightsInUse skips it is still to be checked.

In the journal, the interrupted-vote test checks the second voter's manual flag, but the lines around it say nothing of that voter's code or of the "no" count. I add both next to the manual check. A manual "no" is then confirmed as a count of 1 and as code 1, and not just as a row that somebody entered by hand.

The last gap concerns how a vote ended. The journal treats a vote still marked running at the next start as interrupted, so a vote that is done, failed or cancelled must be left alone. The new test writes one vote in each of those three states and one that is still running, then closes the journal and reopens it. TakeInterrupted must return the running vote only, and afterwards the other three must still have the states they were saved with. Before the journal is closed, Votes(true) must also list just the running one.

I compare the states through a std::map keyed by the vote's id, which needs the map header. The order in which Votes returns several entries is not documented, so indexing into its result would tie the test to a detail nobody promised. The map also shows that Begin gives each vote an id of its own, because two equal ids would leave fewer than four entries. I give each vote its own serial as well, so that the entries look like separate votes of one set.

Nothing outside the tests has to change, and every existing expectation stays. What remains is to run the new checks against the real ControlsFor, WeightsInUse and journal code. I expect them to pass, since each follows from a stated rule. If one fails, the rule and the program probably disagree, and that deserves a look before the expectation is touched.

@@ -1,8 +1,10 @@
 // The vote dashboard's rules and the vote journal: the controls of each phase, the
-// stored result texts, the automatic export's name, and what the journal keeps of a vote.
+// stored result texts, whether weights are in use, the automatic export's name, and what the
+// journal keeps of a vote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "vote/vote_journal.h"
 #include "support/isolated_env.h"
@@ -45,8 +47,23 @@
   }
 }
 
+// In Ending the vote is counted and nothing may change it, so not even bad readings can be
+// handled. The results flag changes nothing in the vote and is left out here.
+TEST(VoteDashControls, EndingAllowsNoControlThatChangesTheVote) {
+  for (const int bad : {0, 2}) {
+    const vote::DashControls got = vote::ControlsFor(DashPhase::Ending, bad);
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(got.settings);
+    EXPECT_FALSE(got.start);
+    EXPECT_FALSE(got.done);
+    EXPECT_FALSE(got.cancel);
+    EXPECT_FALSE(got.reset);
+    EXPECT_FALSE(got.handle);
+  }
+}
+
 TEST(VoteDashResults, StoredTextFollowsPresenceCodeTypeAndManualEntry) {
-  // The cases pick these texts by position: codes 0, 2 and 3 give the text at that index, a closed
+  // The cases pick these texts by position: codes 0 to 3 give the text at that index, a closed
   // vote with a cast choice gives the fifth, and an absent seat gives the last.
   const std::vector<std::string> texts = {"Ei ole äänestänyt", "Ei", "Tyhjää", "Kyllä", "Suljettu", "Poissa"};
   struct Case {
@@ -64,6 +81,12 @@
       {0, 3, 0, 0, false, true, "Poissa"},
       {1, 1, 0, 1, false, true, "Suljettu"},  // a closed vote's choice is never stored
       {1, 0, 0, 1, false, true, "Ei ole äänestänyt"},
+      {1, 1, 0, 0, false, true, "Ei"},
+      {1, 1, 1, 0, false, true, "EI"},
+      {1, 2, 1, 0, false, true, "TYHJÄÄ"},
+      {1, 3, 0, 1, false, true, "Suljettu"},
+      {0, 0, 0, 1, false, true, "Poissa"},
+      {1, 0, 0, 1, true, true, "Poissa"},
   };
   // Each case starts from a fresh seat, so no code or manual flag carries over from the case
   // before.
@@ -81,6 +104,32 @@
   // absent and 2 + 3 = 5 when they are.
   EXPECT_EQ(vote::AbsentShown(2, 3, false), 2);
   EXPECT_EQ(vote::AbsentShown(2, 3, true), 5);
+}
+
+// Voters with these weights, present but for the one at index absent (-1 when nobody is absent).
+seats::SeatList WeightedVoters(const std::vector<float>& weights, int absent) {
+  seats::SeatList list;
+  for (const float weight : weights) {
+    const int i = list.voterCount++;
+    seats::seatinfo seat;
+    seat.seatNumber = i + 1;
+    seat.voteWeight = weight;
+    seat.presentAndVoting = i == absent ? 0 : 1;
+    list.seats.push_back(seat);
+    list.voters.push_back(i);
+    if (i != absent) list.presentVoters.push_back({i, i});
+  }
+  list.seatCount = list.voterCount;
+  list.presentVoterCount = static_cast<int>(list.presentVoters.size());
+  list.absentVoterCount = list.voterCount - list.presentVoterCount;
+  return list;
+}
+
+TEST(VoteDashResults, WeightsAreInUseWhenAPresentVotersWeightIsNotOne) {
+  EXPECT_FALSE(vote::WeightsInUse(WeightedVoters({1, 1, 1}, -1)));
+  EXPECT_TRUE(vote::WeightsInUse(WeightedVoters({1, 1, 2}, -1)));
+  EXPECT_TRUE(vote::WeightsInUse(WeightedVoters({2, 2, 2}, -1)));  // equal, but not 1
+  EXPECT_FALSE(vote::WeightsInUse(WeightedVoters({1, 1, 2}, 2)));  // the weighted voter is absent
 }
 
 TEST(VoteDashExport, FileNameReplacesEveryForbiddenCharacter) {
@@ -162,12 +211,45 @@
   EXPECT_DOUBLE_EQ(v.totalWeight, 3.0);
   ASSERT_EQ(v.voters.size(), 3u);
   EXPECT_EQ(v.voters[0].code, 3);
+  EXPECT_EQ(v.no, 1);
+  EXPECT_EQ(v.voters[1].code, 1);
   EXPECT_TRUE(v.voters[1].manual);
   EXPECT_FALSE(v.voters[2].present);
   // TakeInterrupted reports an interrupted vote once, but Votes still lists it with the
   // Interrupted state.
   EXPECT_TRUE(reopened.TakeInterrupted().empty());  // told once
   EXPECT_EQ(reopened.Votes()[0].state, db::JournalState::Interrupted);
+}
+
+// A vote that ended, however it ended, was not interrupted. The states are compared by id, so the
+// order in which Votes lists them does not matter.
+TEST_F(VoteJournalTest, OnlyTheVoteStillRunningIsTakenAsInterrupted) {
+  using db::JournalState;
+  std::map<std::int64_t, JournalState> expected, stored;
+  db::JournalVote last;  // the running one once the loop is over
+  {
+    db::VoteJournal journal(folder_);
+    for (const JournalState state :
+         {JournalState::Done, JournalState::Failed, JournalState::Cancelled, JournalState::Running}) {
+      last = db::JournalVote();
+      last.serial = static_cast<int>(expected.size()) + 1;
+      journal.Begin(last);
+      last.state = state;
+      journal.Save(last);
+      expected[last.id] = state;
+    }
+    ASSERT_EQ(expected.size(), 4u);  // each vote has its own id
+    const auto running = journal.Votes(true);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].id, last.id);
+  }
+  db::VoteJournal reopened(folder_);
+  const auto interrupted = reopened.TakeInterrupted();
+  ASSERT_EQ(interrupted.size(), 1u);
+  EXPECT_EQ(interrupted[0].id, last.id);
+  expected[last.id] = JournalState::Interrupted;
+  for (const db::JournalVote& v : reopened.Votes()) stored[v.id] = v.state;
+  EXPECT_EQ(stored, expected);
 }
 
 // Type 1 is a closed vote: its totals are stored but no voter rows, even though a seat has a vote
